A failed JPEG decode reports only the library's message, so nobody can tell which picture was bad or how far decoding got. Once the picture's size is known, append it to the exception text, plus the rows finished or, failing that, any later scan reached.

When `decode_into` returns false, `decode_jpeg` throws a `std::runtime_error` made of "JPEG error: " and `err.message`, and nothing else. That message says what went wrong but not in which picture or where in it. A program that loads several pictures then gives the same text for a small icon cut short near its end and for a large photograph broken at the start. The missing facts are already at hand: `cinfo` belongs to `decode_jpeg` and is passed to `decode_into` by reference, so its `image_width`, `image_height`, `output_scanline` and `input_scan_number` still hold their values when the exception is built.

I want to build the text at that one throw, from those fields, rather than at each point that raises an error. Any failure that makes `decode_into` return false comes through this throw, whether libjpeg or our own code raised it, so one place serves them all. It also keeps `std::string` out of code that `longjmp` may skip, which the comment above `decode_into` asks for. `jpeg_destroy_decompress` runs just before the throw, but it releases the library's memory and leaves these plain number members alone, so reading them afterwards is safe.

The details have to be honest about what is known. If either dimension is zero, as with data that is not a JPEG, the text stays as it is today. If rows were delivered, their count is the useful position. A progressive file is probably read through all its scans before the first row comes out, so with no rows I give the scan number instead. I do so only above 1, because scan 1 has already begun once the header is read and would say nothing about a picture refused for its size.

Take a 640x480 picture that fails with 120 rows done and the message "M". Today the text is "JPEG error: M"; it becomes "JPEG error: M (640x480 picture, after 120 of 480 rows)". The same picture failing in scan 3 with no rows done gives "JPEG error: M (640x480 picture, in scan 3)". The exception type and the start of the text do not change, so callers that catch `std::runtime_error` are unaffected. A test should pin the size and row count for a cut baseline file, and the unchanged text for bytes that are not a JPEG.

@@ -84,6 +84,22 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
+// The text of a failed decoding: the message, then the picture's size once the header has
+// given it, and how far the decoding came.
+std::string describe_failure(const jpeg_decompress_struct& cinfo, const char* message) {
+    std::string text = std::string("JPEG error: ") + message;
+    if (cinfo.image_width == 0 || cinfo.image_height == 0) return text;
+    const std::string height = std::to_string(cinfo.image_height);
+    text += " (" + std::to_string(cinfo.image_width) + "x" + height + " picture";
+    if (cinfo.output_scanline > 0) {
+        text += ", after " + std::to_string(cinfo.output_scanline) + " of " + height + " rows";
+    } else if (cinfo.input_scan_number > 1) {
+        // Reading the header already enters scan 1, so only a later one tells anything.
+        text += ", in scan " + std::to_string(cinfo.input_scan_number);
+    }
+    return text + ")";
+}
+
 // Everything that longjmp may skip lives in the caller: this frame holds only the jump
 // target and plain values. Returns false with the error manager's message set on failure.
 bool decode_into(jpeg_decompress_struct& cinfo, ErrorManager& err,
@@ -152,7 +168,7 @@
     std::vector<JSAMPLE> row;
     const bool ok = decode_into(cinfo, err, data, out, row);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) throw std::runtime_error(std::string("JPEG error: ") + err.message);
+    if (!ok) throw std::runtime_error(describe_failure(cinfo, err.message));
     return out;
 }
 
